Building a modulator shape's control list is more expensive than it needs to be. The si4713, keene, vivid and wl128x lists copy each control, with its name and menu, on the way into the returned vector, and the four shared RDS controls are copied twice. The lists are built fresh on every call, so this cost comes back each time one is requested. Please make building these lists cheaper by avoiding the redundant copies of controls. Contents, order and defaults must stay as they are, and each caller must still get an independent list that it can modify.

The builders in this file describe their controls as braced lists that initialise a `std::vector<V4l2Control>`. That reads well, but the vector constructor receives a `std::initializer_list`, whose elements are const, so it can only copy them. A `V4l2Control` owns a `std::string` name and a `std::vector<std::string>` menu, so a copy is more than a few integers. Most of the names are longer than the short-string buffer of the usual standard libraries, and copying such a name allocates memory.

The RDS controls fare worst. `rds_flags()` copies its four controls into its own vector, and then `si4713_controls()` and `vivid_controls()` copy them again with a range `insert` from ordinary iterators. That insert also usually outgrows the vector, which was sized for the shape's own controls, so the storage is reallocated as well. The source vector `flags` is a local that is destroyed right afterwards, so nothing needs the copies it leaves behind.

The most obvious alternative is to build each list once and hand out a reference or a copy. A reference does not fit, because the `controls` member of `ShapeDescription` is a pointer to a function that returns a vector by value, and `vivid_controls()` depends on owning its flags so that it can change the PTY default. Returning a copy of a stored list would still copy every name. Replacing the braced rows with a series of `push_back` calls would avoid the copies, but it would make the tables harder to read. I would rather keep the rows exactly as they are.

So I let each builder put its rows in a local array of `V4l2Control`. The array elements are initialised directly from the values that `integer_control`, `boolean_control`, `text_control` and `preemphasis` return, and unlike initializer-list elements they are mutable. A small helper, `control_list`, takes a span over that array and an optional vector of shared controls, reserves room for both, and moves everything across in order. Moving a long name hands over its buffer, and moving a menu hands over its storage.

`vivid_controls()` makes a good example. It has five controls of its own and four shared ones. Today that means four copies inside `rds_flags()`, five into `controls` and four more in the insert: thirteen control copies for a list of nine. With the helper the same nine controls come out in the same order with no control copied, and the returned vector gets its storage in one reservation. The name "RDS Traffic Announcement" is built once and copied twice today; afterwards it is built once and its buffer travels to the result. `keene_controls()` is the simple case: four copies become four moves.

The main hazard is reading something after it has been moved from. The arrays are locals, and in each builder the call to `control_list` is the return statement, so nothing looks at them later. In `vivid_controls()` the order matters: the PTY default must be set to 3 through `flags.front()` before `flags` is moved into the helper, and it is. Where there are no shared controls, the second parameter defaults to an empty vector and contributes nothing.

Nothing changes for callers. The builders keep their names, their empty parameter lists and their return type, so the table rows that point at them still fit. Each call still creates its own array and its own flags, so changing one returned list cannot affect another. How often the emulated modulator requests a list still has to be checked; it is probably once per device set up, so the gain would show mainly where many devices are created.

A test should pin down contents rather than speed. For vivid, it should check that the list has nine controls, that it starts with "Mute" and ends with "RDS Music", and that the PTY default is 3. For si4713, the four flags should come last, with a PTY default of 0 even after the vivid list has been built. Checking that no name in any list is empty would catch a moved-from control reaching the result, and requesting the same list twice and comparing the two would confirm that the calls are independent.

@@ -12,8 +12,12 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -34,15 +38,28 @@
             {offers_none ? "No Preemphasis" : "", "50 Microseconds", "75 Microseconds"}};
 }
 
+// Moves `controls` and then `shared` into one list, allocated once; the elements of `controls` are
+// left moved-from. A vector initialised from braces would copy each control with its name and
+// menu, because the elements of an initializer_list are const.
+std::vector<V4l2Control> control_list(std::span<V4l2Control> controls,
+                                      std::vector<V4l2Control> shared = {}) {
+    std::vector<V4l2Control> list;
+    list.reserve(controls.size() + shared.size());
+    std::move(controls.begin(), controls.end(), std::back_inserter(list));
+    std::move(shared.begin(), shared.end(), std::back_inserter(list));
+    return list;
+}
+
 std::vector<V4l2Control> rds_flags() {
     // The PTY and three RDS flag controls shared by si4713 and vivid; each call returns a new
     // vector, so one shape's change of a default reaches no other shape.
-    return {
+    V4l2Control controls[] = {
         integer_control(V4L2_CID_RDS_TX_PTY, "RDS Program Type", 0, 31, 1, 0),
         boolean_control(V4L2_CID_RDS_TX_TRAFFIC_PROGRAM, "RDS Traffic Program", 0),
         boolean_control(V4L2_CID_RDS_TX_TRAFFIC_ANNOUNCEMENT, "RDS Traffic Announcement", 0),
         boolean_control(V4L2_CID_RDS_TX_MUSIC_SPEECH, "RDS Music", 1),
     };
+    return control_list(controls);
 }
 
 std::vector<V4l2Control> standard_controls() {
@@ -53,7 +70,7 @@
 // TUNE_POWER_LEVEL 0..120 (0: off), PS 0..96 step 8, RT 0..384 step 32, mute a power-down that
 // starts on; pilot, pre-emphasis, antenna capacitor, limiter and compression.
 std::vector<V4l2Control> si4713_controls() {
-    std::vector<V4l2Control> controls = {
+    V4l2Control controls[] = {
         boolean_control(V4L2_CID_AUDIO_MUTE, "Mute", 1),
         integer_control(V4L2_CID_RDS_TX_PI, "RDS Program ID", 0, 0xffff, 1, 0),
         text_control(V4L2_CID_RDS_TX_PS_NAME, "RDS PS Name", 96, 8),
@@ -76,26 +93,25 @@
         integer_control(V4L2_CID_TUNE_ANTENNA_CAPACITOR, "Tune Antenna Capacitor", 0, 191, 1, 0),
     };
     // Both si4713 rows share this list; the RDS flags come after the chip's own controls.
-    std::vector<V4l2Control> flags = rds_flags();
-    controls.insert(controls.end(), flags.begin(), flags.end());
-    return controls;
+    return control_list(controls, rds_flags());
 }
 
 // No RDS at all; power 84..118; pre-emphasis without "off"; compression gain only.
 std::vector<V4l2Control> keene_controls() {
     // Mute starts off here, and power starts at the top of its range; the compression gain is
     // signed and moves in steps of 3 from 0.
-    return {
+    V4l2Control controls[] = {
         boolean_control(V4L2_CID_AUDIO_MUTE, "Mute", 0),
         integer_control(V4L2_CID_AUDIO_COMPRESSION_GAIN, "Audio Compression Gain", -15, 18, 3, 0),
         preemphasis(false),
         integer_control(V4L2_CID_TUNE_POWER_LEVEL, "Tune Power Level", 84, 118, 1, 118),
     };
+    return control_list(controls);
 }
 
 // PS of exactly 0 or 8 characters, RT of 0, 64 or 128; no power, pre-emphasis or pilot.
 std::vector<V4l2Control> vivid_controls() {
-    std::vector<V4l2Control> controls = {
+    V4l2Control controls[] = {
         boolean_control(V4L2_CID_AUDIO_MUTE, "Mute", 0),
         integer_control(V4L2_CID_AUDIO_VOLUME, "Volume", 0, 255, 1, 200),
         integer_control(V4L2_CID_RDS_TX_PI, "RDS Program ID", 0, 0xffff, 1, 0x8088),
@@ -106,19 +122,19 @@
     // front() is PTY, the first control of rds_flags(), so only vivid's program type default
     // changes, and only in this call's copy.
     flags.front().default_value = 3;
-    controls.insert(controls.end(), flags.begin(), flags.end());
-    return controls;
+    return control_list(controls, std::move(flags));
 }
 
 // No RDS string controls (its RDS goes by write()); power 91..122.
 std::vector<V4l2Control> wl128x_controls() {
     // Mute starts on, as on si4713, and power starts at its maximum of 122.
-    return {
+    V4l2Control controls[] = {
         boolean_control(V4L2_CID_AUDIO_MUTE, "Mute", 1),
         preemphasis(true),
         integer_control(V4L2_CID_TUNE_POWER_LEVEL, "Tune Power Level", 91, 122, 1, 122),
         integer_control(V4L2_CID_TUNE_ANTENNA_CAPACITOR, "Tune Antenna Capacitor", 0, 191, 1, 0),
     };
+    return control_list(controls);
 }
 
 // The tuner capability of the standard, si4713 and vivid rows (vivid adds FREQ_BANDS). G_MODULATOR
